The check that the batch row of a large scan lies whole inside the findings pane runs only at the smallest window, so a layout fault that appears with more room goes unnoticed. Check the row at 1320 × 860 too, including that "Hard-link all on one volume" still responds to a click. A failure should name the window size and give vertical as well as horizontal positions.

The batch row test builds a single `ui::Harness` from `kMinWidth` and `kMinHeight`, loads `big_scan_result()` and looks up the "findings" scroll area. That is the tightest case, but passing it does not prove the wider one. With more width, a row may be laid out differently, for example on one line instead of several, and a button aligned to the wrong edge would only show there. 1320 × 860 is the natural second size, because it is also the default size of `ui::Harness`.

The failure message has a gap of its own. `contains_rect` takes two whole rectangles, yet the text prints only the x ranges. Suppose the pane spans x 300..1000 and y 100..500, and a button spans x 320..480 and y 490..516. The button sticks out at the bottom, but the present message gives x 320..480 and pane x 300..1000, which looks perfectly fine. With the new text the same failure also prints y 490..516 for the button and y 100..500 for the pane, so the cause can be read directly. This matters more once there are two sizes, since the sizes differ in height as well as in width.

I move the body into a function, `expect_batch_row_whole`, that takes the width and height, and call it from one test per size. A loop over the two sizes inside the existing test would also work. However, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so a missing pane at the smallest window would hide the result for the larger one. Two tests report independently, and the existing test keeps its name. The function returns void, which the fatal assertions require. If one of them fails, only the function returns early, and that is harmless because the call is the last statement in each test.

Each call creates its own `ShellEnv`, `AppState` and harness. The fresh state is important, because the final step clicks "Hard-link all on one volume" and expects `state.pending` to be set. If the state were shared, a pending action left by the first size would satisfy that assertion at the second size even if the click did nothing. I also add a `SCOPED_TRACE` with the width and height, so the bare assertions on the pane, the count of three pieces and the click name their size as well. It has to be spelled `::testing::Message`, because the project probably has its own `testing` namespace inside `tarvo`, and an unqualified-looking `testing::Message` would then resolve to the wrong one.

At the smallest window every check stays as strict as it is: the same three pieces, the same containment and the same click. The larger size gets exactly these checks too. I expect them to hold there, since the pane probably only gains room while the button texts stay the same, but that still has to be confirmed by running the test. I leave the state with dry run off out of this, because the wording of the red button may depend on it and that is a separate question.

@@ -187,13 +187,16 @@
          inner.y1 <= outer.y1 + 0.5f;
 }
 
-// At the smallest window the whole batch row of a large scan lies inside the findings pane: the red button
-// with its whole text, the "?" and "Hard-link all on one volume".
-TEST(WindowFitTest, TheBatchRowIsWholeInsideTheFindingsPaneAtTheSmallestWindow) {
+// Checks in a window of `width` × `height` that the whole batch row of a large scan lies inside the findings
+// pane: the red button with its whole text, the "?" and "Hard-link all on one volume". Every call starts
+// from a fresh state, so a pending action of one size cannot stand in for a click at another.
+void expect_batch_row_whole(float width, float height) {
+  // Names the window size in every failure below.
+  SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height);
   ShellEnv env;
   AppState state;
   state.result = big_scan_result();
-  ui::Harness h(kMinWidth, kMinHeight);
+  ui::Harness h(width, height);
   h.set_update([&](const ui::Context& ctx, const ui::FrameInput& in) { update_app(state, ctx, in); });
   h.frames(3);
   const ui::Item* pane = item_of(h, ItemKind::ScrollArea, "findings");
@@ -208,12 +211,23 @@
   ASSERT_EQ(row.size(), 3u);
   for (const ui::Item* item : row) {
     EXPECT_TRUE(contains_rect(pane->rect, item->rect))
-        << item->text << " at x " << item->rect.x0 << ".." << item->rect.x1 << ", pane x " << pane->rect.x0
-        << ".." << pane->rect.x1;
+        << item->text << " at x " << item->rect.x0 << ".." << item->rect.x1 << ", y " << item->rect.y0 << ".."
+        << item->rect.y1 << ", pane x " << pane->rect.x0 << ".." << pane->rect.x1 << ", y " << pane->rect.y0
+        << ".." << pane->rect.y1;
   }
   // Clicking must set a pending action, which shows the button can be reached and not just drawn.
   EXPECT_TRUE(h.click("Hard-link all on one volume"));
   ASSERT_TRUE(state.pending);
+}
+
+// The tightest case: the row has the least room.
+TEST(WindowFitTest, TheBatchRowIsWholeInsideTheFindingsPaneAtTheSmallestWindow) {
+  expect_batch_row_whole(kMinWidth, kMinHeight);
+}
+
+// With more room the row may be laid out differently, so the smallest window does not cover this one.
+TEST(WindowFitTest, TheBatchRowIsWholeInsideTheFindingsPaneAtTheLargerWindow) {
+  expect_batch_row_whole(1320.0f, 860.0f);
 }
 
 // A scroll area sized to its content keeps room below its last line for the parts of the glyphs that hang
